The pop-up tests wait half a second after the pop-ups settle, so that a pop-up too many would show. The count is read only after the wait, though, so a pop-up that opens and closes again within it goes unnoticed. The test for pop-ups that close at their page's request has a similar gap: it ends as soon as no pop-up is open, and never checks that the web box itself stayed open. Please make both tests fail on pop-ups that arrive during the extra half second, even short-lived ones, and make the closing test confirm that its box survives.

`ServeOn` exists to expose a pop-up too many, as its comment says, but it only lets time pass. Its condition looks at nothing but the timer, and it returns nothing. The sole check on the count is `EXPECT_EQ(OpenPopUps().size(), c.opened)`, which runs after the wait is over. What the tests see is therefore the state at the end of the half second, not what happened during it.

Take a case with `c.opened` at 2, and suppose a third pop-up opens 100 ms into the wait and closes at 300 ms. When the wait ends, `OpenPopUps()` returns 2 and the test passes. The same happens if one of the two good pop-ups closes and a stray one takes its place, because the number is still 2. With the new lines `ServeOn` returns 1 in both situations, and the expected value of 0 makes the test fail.

The closing test has a related weakness. It stops at the first moment when `mostOpen` is 2 and `OpenPopUps()` is empty, and then closes the box straight away. A pop-up that arrives just after that moment is never seen. The test also says nothing about the box. Pop-ups of a web box close together with it, so a fault that closed the box would empty the list as well and look like success. With the raw pointer, the following `box->Close()` might even act on a deleted window.

I considered having `ServeOn` return the highest number of open pop-ups it saw. That would catch the third pop-up in the example, but not the replacement, where the number never rises above 2. Counting newcomers covers both, and it gives the two tests the same simple expectation: once things have settled, no new pop-up comes up. The existing check on the final count stays, since it also catches a pop-up that disappears during the wait.

Newcomers have to include windows that are already closing. `OpenPopUps()` filters on `Closing()`, so a pop-up that opened and closed between two looks would be skipped, although the registry keeps a closing window listed until it is deleted. I therefore split the walk in two: `ListedPopUps()` returns all the listed pop-ups, and `OpenPopUps()` drops the closing ones from that result. What `OpenPopUps()` returns, and in which order, does not change.

The first look inside `ServeOn` records the pop-ups already listed, and only later additions count. This matters in the closing test, where the two pop-ups that have just closed may still await deletion and must not be taken for new ones. The record holds `QPointer` entries rather than plain addresses. When a window is deleted its entry turns null but stays in the vector, so a new window allocated at the same address is still counted, and the total never shrinks.

In the closing test `box` becomes a `QPointer`, so the test can tell that the box is gone without touching freed memory. After the extra wait it asserts that the box is neither deleted nor closing, and only then closes it. This has to be an assertion and not an expectation, because the next line calls through the pointer. The requirement that both pop-ups are seen open at once stays as it is.

One limit remains: the looks happen whenever the wait evaluates its condition, so a window created and deleted between two evaluations could still slip through. That is unlikely, because a pop-up's page is probably fetched from the same service that the wait polls, which takes more than one round. The half second itself does not change, so the closing test becomes about that much longer and the other one takes as long as before. The new expectations should hold for the program as it stands, since the pages have probably made all their pop-up requests by the time the first wait succeeds.

@@ -26,12 +26,20 @@
 
 namespace {
 
-std::vector<TfrmWebChild*> OpenPopUps()
+// Every pop-up the registry lists, those closing but not yet deleted included.
+std::vector<TfrmWebChild*> ListedPopUps()
 {
     std::vector<TfrmWebChild*> children;
     for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren())
-        if (auto* child = qobject_cast<TfrmWebChild*>(window.data()); child != nullptr && !child->Closing())
+        if (auto* child = qobject_cast<TfrmWebChild*>(window.data()); child != nullptr)
             children.push_back(child);
+    return children;
+}
+
+std::vector<TfrmWebChild*> OpenPopUps()
+{
+    std::vector<TfrmWebChild*> children = ListedPopUps();
+    std::erase_if(children, [](const TfrmWebChild* child) { return child->Closing(); });
     return children;
 }
 
@@ -73,12 +81,28 @@
         box->SetMode(kWebBoxPrice);
         return box;
     }
-    // Serves half a second longer, so that a pop-up too many would show.
-    void ServeOn()
+    // Serves half a second longer, so that a pop-up too many would show, and
+    // returns how many came up in that time, those that closed again included.
+    size_t ServeOn()
     {
+        // The entry of a deleted window turns null and stays, so that a new
+        // window at the same address still counts.
+        std::vector<QPointer<TfrmWebChild>> known;
+        const auto addNew = [&known] {
+            for (TfrmWebChild* child : ListedPopUps())
+                if (std::none_of(known.begin(), known.end(),
+                                 [child](const auto& seen) { return seen.data() == child; }))
+                    known.emplace_back(child);
+        };
+        addNew();
+        const size_t before = known.size();
         QElapsedTimer timer;
         timer.start();
-        web_.ServeUntil([&] { return timer.elapsed() > 500; });
+        web_.ServeUntil([&] {
+            addNew();
+            return timer.elapsed() > 500;
+        });
+        return known.size() - before;
     }
 
     SimWebService web_;
@@ -99,7 +123,7 @@
                                [](TfrmWebChild* child) { return child->HeldProduct() == "0005.HK"; });
         })) << c.query
             << ": " << OpenPopUps().size() << " pop-ups";
-        ServeOn();
+        EXPECT_EQ(ServeOn(), 0u) << c.query << ": a pop-up too many came up";
         EXPECT_EQ(OpenPopUps().size(), c.opened) << c.query;
         for (TfrmWebChild* child : OpenPopUps())
             EXPECT_EQ(child->windowTitle(), box->windowTitle()) << c.query;
@@ -111,12 +135,15 @@
 
 TEST_F(WebPopUps, APopUpClosesWhenItsPageAsks)
 {
-    TfrmWebBox* box = OpenBox("count=2&close=1");
+    const QPointer<TfrmWebBox> box = OpenBox("count=2&close=1");
     size_t mostOpen = 0;
     ASSERT_TRUE(web_.ServeUntil([&] {
         mostOpen = std::max(mostOpen, OpenPopUps().size());
         return mostOpen == 2 && OpenPopUps().empty();
     })) << mostOpen;
+    EXPECT_EQ(ServeOn(), 0u) << "a pop-up came up after the others closed";
+    // Pop-ups also close with their box: here it must still be open.
+    ASSERT_TRUE(!box.isNull() && !box->Closing()) << "the box closed with its pop-ups";
     box->Close();
     FreeClosedWindows();
 }
